wmSupports() still reports hints as supported after a window manager has died and left its properties on the root window. It should return false then, as it does when none ever ran, so that callers don't send requests that nobody handles.

wmSupports() decides whether a window manager runs by reading _NET_SUPPORTING_WM_CHECK from the root window, and it accepts any id there except XCB_NONE. The root window outlives every window manager, so a manager that crashes or is killed can leave both that property and _NET_SUPPORTED behind. The function then compares the hints with the list of a dead process and returns true. The callers ask about _NET_WM_DESKTOP or _NET_MOVERESIZE_WINDOW before they rely on the window manager, so a wrong true probably ends in a request that has no effect.

EWMH provides for this case. The window manager must set the same property on the check window itself, with that window's own id as the value. The X server normally destroys the check window when its owner disconnects, so a second listProperty() call on that window tells a live manager from leftovers. Checking only that the window exists would be weaker, because the server can give the id to an unrelated window later. Such a window would not be expected to carry this property with its own id.

Suppose the root names 0x400001 and that window is gone. At present checks holds 0x400001, the early return is skipped, and a hint still listed in _NET_SUPPORTED gives true. With the second read, own should be empty, because the server answers with an error for a destroyed window, and the result is false. If 0x400001 exists and names itself, the function goes on to _NET_SUPPORTED as before. A window manager that sets the property only on the root now counts as absent, which is acceptable because EWMH requires both.

The cost is one more round trip per call once the root names a window. The comment about an empty list of hints also has to change, since finding an id on the root is no longer enough. A test should pin down three cases: a check window that names itself, one that has been destroyed, and one that exists without the property.

@@ -80,13 +80,21 @@
 
 bool wmSupports(xcb_connection_t *connection, xcb_window_t root, std::initializer_list<const char *> hints)
 {
-    const std::vector<uint32_t> checks =
-        listProperty(connection, root, atom(connection, "_NET_SUPPORTING_WM_CHECK"), XCB_ATOM_WINDOW);
+    const xcb_atom_t check = atom(connection, "_NET_SUPPORTING_WM_CHECK");
+    const std::vector<uint32_t> checks = listProperty(connection, root, check, XCB_ATOM_WINDOW);
     if (checks.empty() || checks.front() == XCB_NONE)
+        return false;
+    // The root keeps its properties when a window manager dies without removing them, but the check
+    // window goes with its owner. EWMH has that window carry the same property with its own id, so
+    // only a window that names itself shows that a window manager runs. For a destroyed window the
+    // server reports an error, and the list is empty.
+    const xcb_window_t checkWindow = checks.front();
+    const std::vector<uint32_t> own = listProperty(connection, checkWindow, check, XCB_ATOM_WINDOW);
+    if (own.empty() || own.front() != checkWindow)
         return false;
     const std::vector<uint32_t> supported =
         listProperty(connection, root, atom(connection, "_NET_SUPPORTED"), XCB_ATOM_ATOM);
-    // An empty list of hints yields true once the check window above was found.
+    // An empty list of hints yields true once the check window above has named itself.
     return std::all_of(hints.begin(), hints.end(), [&](const char *hint) {
         return std::find(supported.begin(), supported.end(), atom(connection, hint)) != supported.end();
     });
